The open tests let a wrong reply stream pass unnoticed. They should verify that opens in the cube path cases and opens with an accepted logon give no reply, and that a logon with an empty user name gets the authenticator name, because callers rely on the reply to ask for a logon.

zrdsOpenEx2 promises a reply stream when an open fails for want of a logon, and null otherwise. Both table loops call Open without a reply argument, and in that case the fixture destroys any stream it gets. The loops therefore compare only the handle, the error code and the explanation. A stray reply on a successful open, or a missing one for an empty user name, leaves all of these checks satisfied.

Open already takes a reply pointer, so I can pass one in both loops and keep the tables as they are. An extra column for the expected reply would repeat what the error code already says: 0 means no reply, and ZRDS_E_USER_REQUIRED means a reply with the authenticator name. In the path cases the expected errors concern a missing cube, a refused path or an unreadable file, not a logon, so null is right for every row. For ZRDS_E_LOGON_FAILED I assert nothing about the reply, because the phrase "for want of a logon" does not clearly settle whether a rejected password gets one.

Two examples show the difference. For "sales" in the path loop, the present lines accept a nonzero handle with error 0 even if a stream came along; the new lines also require reply to be nullptr. For the logon with mark 21, an empty user and "s3cret!", the present lines check for handle 0 and ZRDS_E_USER_REQUIRED; the new lines also read a mark and a string from the reply and expect "SalesAuth".

Passing the pointer moves ownership to the test, so each iteration has to destroy a stream it receives, including one that comes with a failed logon. The text buffer is shared with the earlier read in the same test, so I empty it first; otherwise an old "SalesAuth" could satisfy the comparison. If the reply is missing, kstReadMark and kstReadString return an argument error for the null stream, so the test records failures instead of crashing. I leave the mark's value unchecked and require only that a mark can be read.

@@ -259,9 +259,13 @@
     // Starts with a value no case expects, so an open that leaves the error unset fails the
     // comparison even where 0 is due.
     WORD error = 0xFFFF;
-    WORD cube = Open(c.connection, {}, &error);
+    KSTSTREAM reply = nullptr;
+    WORD cube = Open(c.connection, {}, &error, &reply);
     EXPECT_EQ(error, c.error) << c.connection << ": " << Explain(0);
     EXPECT_EQ(cube != 0, c.error == 0) << c.connection;
+    // A reply is for opens that lack a logon, and no case here fails for that reason.
+    EXPECT_EQ(reply, nullptr) << c.connection;
+    if (reply) kstDestroyStream(reply);
   }
   // Opens once more because the last failure of the loop was the broken file, and the explanation
   // wanted here is that of a refused path.
@@ -383,12 +387,23 @@
       {{21, "", "s3cret!"}, ZRDS_E_USER_REQUIRED},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Open("sales", c.logon, &error) != 0, c.error == 0) << c.logon.user << "/" << c.logon.password;
+    EXPECT_EQ(Open("sales", c.logon, &error, &reply) != 0, c.error == 0) << c.logon.user << "/" << c.logon.password;
     EXPECT_EQ(error, c.error) << c.logon.user << "/" << c.logon.password;
     // An empty string is found in any text, so the case without a password searches for a
     // character that the explanation is not expected to contain.
     EXPECT_EQ(Explain(0).find(c.logon.password.empty() ? "\x01" : c.logon.password), std::string::npos)
         << "the explanation never shows the password";
+    if (c.error == 0) {
+      EXPECT_EQ(reply, nullptr) << "an accepted logon gets no reply";
+    }
+    if (c.error == ZRDS_E_USER_REQUIRED) {
+      // Emptied first, so the name read before the loop cannot pass for this one.
+      text[0] = '\0';
+      EXPECT_EQ(kstReadMark(reply, &mark), 0);
+      EXPECT_EQ(kstReadString(reply, text, sizeof text, nullptr, nullptr), 0);
+      EXPECT_STREQ(text, "SalesAuth") << "an empty user name is answered like a missing logon";
+    }
+    if (reply) kstDestroyStream(reply);
   }
 }
 
